The pose state repeats its own rules. The constructor and resetByHand each build the initial pose with the same clamping loop. The test for whether a move is still running is spelled out separately in anglesAtLocked, isMoving and moveTo, once in negated form. If one copy changes alone, the painted pose and isMoving can disagree. State each of these two rules once, and keep the conversion between integer angles and the internal pose together, so that the member functions deal with locking and state. Shown angles, move timing and return values must stay as they are.

The class keeps one move and derives everything else from it, so the question of whether that move is still running matters to several members. Today the answer is written out three times. anglesAtLocked returns m_to when m_moveMs <= 0 or passed >= m_moveMs, while isMoving and moveTo both test m_moveMs > 0 together with elapsed time < m_moveMs. These are exact complements, but a reader has to negate one of them mentally to be sure of it.

The agreement is important because the results are used together. The container widget asks isMoving, while the view and control widgets read currentAngles. The container probably uses the answer to decide whether to go on repainting. If somebody changed one comparison from < to <= and missed the others, isMoving could still report a move whose pose had already reached its target, or moveTo could keep a move that had already finished.

The second repetition is the initial pose. The constructor and resetByHand both walk m_model.initAngles, append clampAngle(angle) to a local vector and pass it to showAtOnceLocked. A reset is meant to return to the pose the object started with, and nothing but matching text guarantees that at present. With one conversion function called on the same model data, the two poses agree by construction.

The obvious home for the shared code would be private members, such as an isMovingLocked. That needs new declarations in the class header, which is a wider change than this cleanup deserves. The anonymous namespace already holds small angle helpers, so free functions fit there. isMoveRunning takes the start, the length and the moment as arguments, and poseFromAngles takes the integer angles. Neither touches the object, so neither adds a locking rule; the callers still read the members under the mutex, or in the constructor before the object is shared.

Calling the public isMoving from moveTo is not an option, even though it looks like the shortest route. moveTo already holds m_mutex, which is a plain std::mutex, and isMoving locks it again. isMoving also reads the clock itself, whereas moveTo should judge the move and take the start pose from the same value of now. Passing now to the helper keeps that single reading.

The rounding in currentAngles is not duplicated, but it is the opposite direction of poseFromAngles: it turns a pose of doubles into the integer angles callers receive. I put that loop next to its counterpart as anglesFromPose and let it absorb roundAngle, whose only job is to serve that loop. currentAngles then reads as one statement, and both conversions sit side by side. The std::lround call stays, so the rounding does not change.

moveTo also gets simpler once the test has a name. It currently computes shown and moving before it knows whether either is needed, although shown is used only when a timed move begins. I can drop both locals and assign m_from from anglesAtLocked(now) at that point. The order matters here: anglesAtLocked reads m_from, m_to, m_moveStart and m_moveMs, so the assignment has to come before the other three fields are overwritten. It already stands first, and a short comment should say why it must stay there. The target loop before it works on a copy of m_to, so it does not disturb the running move.

Take a move from 0 to 100 with m_moveStart 1000 and m_moveMs 100. At now 1099, passed is 99, so the present lines interpolate with ratio 0.99, giving 99, and isMoving is true; isMoveRunning(1000, 100, 1099) is true as well, so both results stand. At 1100 the present lines return m_to and isMoving is false, and the helper gives false because 100 < 100 does not hold. For the initial pose, a model angle of 200 becomes 180 in both existing loops, and poseFromAngles gives 180 for both callers too.

Two edges need care. A clock reading before m_moveStart makes the elapsed time negative; the helper still reports a running move for a positive length, and the passed <= 0 branch still gives the start pose. In a settled state m_moveMs is 0, and isMoving now reads the clock before the helper rejects the length, where the short-circuit used to skip that reading. The result is the same, and currentAngles already reads the clock unconditionally, so this could matter only to an injected clock that counts its calls.

No new behaviour needs a test, but the existing behaviour is worth pinning at the boundary. A test with a controlled clock should check isMoving and currentAngles one millisecond before the end of a move and exactly at the end. It should also retarget in the middle of a move and check that the pose at that same moment is unchanged, since that would catch m_from being taken too late. A model with an initial angle outside 0 to 180 should show the same clamped angles after construction and after resetByHand.

@@ -18,9 +18,29 @@
     return double(qBound(0, angle, 180));
 }
 
-int roundAngle(double angle)
+// The two conversions between the whole degrees of models and callers and the fractional pose kept
+// here: angles are clamped on the way in and rounded on the way out.
+QVector<double> poseFromAngles(const QVector<int>& angles)
 {
-    return int(std::lround(angle));
+    QVector<double> pose;
+    for (int angle : angles)
+        pose.append(clampAngle(angle));
+    return pose;
+}
+
+QVector<int> anglesFromPose(const QVector<double>& pose)
+{
+    QVector<int> angles(pose.size());
+    for (int i = 0; i < pose.size(); ++i)
+        angles[i] = int(std::lround(pose[i]));
+    return angles;
+}
+
+// Whether a move begun at start and lasting lengthMs is still short of its end at now. The end
+// itself no longer counts as running, and a length of 0 (a settled pose) never runs.
+bool isMoveRunning(qint64 start, int lengthMs, qint64 now)
+{
+    return lengthMs > 0 && now - start < lengthMs;
 }
 } // namespace
 
@@ -34,19 +54,16 @@
         timer->start();
         m_clock = [timer]() { return timer->elapsed(); };
     }
-    QVector<double> initial;
-    for (int angle : m_model.initAngles)
-        initial.append(clampAngle(angle));
     // Called without the lock, which holds only while the object is not yet shared with another
     // thread.
-    showAtOnceLocked(initial);
+    showAtOnceLocked(poseFromAngles(m_model.initAngles));
 }
 
 QVector<double> CRobotPoseState::anglesAtLocked(qint64 now) const
 {
+    if (!isMoveRunning(m_moveStart, m_moveMs, now))
+        return m_to;
     const qint64 passed = now - m_moveStart;
-    if (m_moveMs <= 0 || passed >= m_moveMs)
-        return m_to;
     // E.g. from 90 to 120 over 300 ms, 100 ms in gives ratio 1/3 and 100 degrees; a clock reading
     // before the start gives the start pose.
     const double ratio = passed <= 0 ? 0.0 : double(passed) / double(m_moveMs);
@@ -66,25 +83,19 @@
 QVector<int> CRobotPoseState::currentAngles() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QVector<double> angles = anglesAtLocked(m_clock());
-    QVector<int> result(angles.size());
-    for (int i = 0; i < angles.size(); ++i)
-        result[i] = roundAngle(angles[i]);
-    return result;
+    return anglesFromPose(anglesAtLocked(m_clock()));
 }
 
 bool CRobotPoseState::isMoving() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_moveMs > 0 && m_clock() - m_moveStart < m_moveMs;
+    return isMoveRunning(m_moveStart, m_moveMs, m_clock());
 }
 
 void CRobotPoseState::moveTo(const RobotPosePairs& pairs, int durationMs, bool keepSameTargetMove)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = m_clock();
-    const QVector<double> shown = anglesAtLocked(now);
-    const bool moving = m_moveMs > 0 && now - m_moveStart < m_moveMs;
 
     // Motors the buffer leaves out keep heading where they were going.
     QVector<double> target = m_to;
@@ -95,14 +106,15 @@
     }
     // The check comes before m_moveStart is reset, so a repeated call leaves a running move's
     // timing untouched; the comparison is exact on the clamped values.
-    if (keepSameTargetMove && moving && target == m_to)
+    if (keepSameTargetMove && target == m_to && isMoveRunning(m_moveStart, m_moveMs, now))
         return;
     if (durationMs <= 0) {
         showAtOnceLocked(target);
         return;
     }
-    // E.g. retargeting 50 ms into a 100 ms move from 0 to 100 starts the new move at 50.
-    m_from = shown;
+    // E.g. retargeting 50 ms into a 100 ms move from 0 to 100 starts the new move at 50. This
+    // comes first, as the pose of the moment is worked out from the old move's fields.
+    m_from = anglesAtLocked(now);
     m_to = target;
     m_moveStart = now;
     m_moveMs = durationMs;
@@ -127,10 +139,7 @@
     if (!m_interaction)
         return false;
     // Like a hand edit, a reset ends any running move at once.
-    QVector<double> initial;
-    for (int angle : m_model.initAngles)
-        initial.append(clampAngle(angle));
-    showAtOnceLocked(initial);
+    showAtOnceLocked(poseFromAngles(m_model.initAngles));
     return true;
 }
 
